When a modal dialog or another nested Qt loop runs while GetMessageA waits, that nested loop serves the thread's message queue. If it takes WM_QUIT there, the Qt loops are told to exit, but the GetMessageA call waiting further out is never told. It goes back to waiting, so a thread with a classic message loop can hang after it was asked to quit. GetMessageA calls waiting around such a loop should get that quit request too and return FALSE with its exit code, unless their message filter excludes WM_QUIT. A quit request that a message filter handles stays handled.

The queue has two consumers that matter here: the caller's own GetMessageA loop, and DrainAuto, which serves the queue from the Qt loop. While GetMessageA waits inside processEvents, DrainAuto normally returns early and leaves the messages to that call. The exception is described in its comment: if a Qt loop was entered inside that turn, such as a modal dialog, GetMessageA cannot return before that loop ends, so the inner loop serves the queue.

For ordinary messages that is right, because dispatching them is all anyone wants. WM_QUIT is different. DrainAuto removes it from the queue, passes the code to ExitCurrentLoop and continues. That ends Qt loops, but GetMessageA is not one: it makes a single processEvents call inside its own for loop. When the dialog unwinds, processEvents returns, pumpDepth and pumpLoopLevel are restored, and the next look at the queue finds no quit request. The call waits again, and a caller written as a loop over GetMessageA, as the thumbshot grabber is, keeps running.

Take a thread in GetMessageA with no filter, where a Qt timer opens a dialog and something in the dialog calls PostQuitMessage(7). Today the dialog's loop takes WM_QUIT with wParam 7 and exits, the queue is empty, and GetMessageA blocks until some unrelated message arrives. With the change, DrainAuto also records 7 in t_takenQuit because pumpDepth is 1. When the turn ends, GetMessageA decrements pumpDepth to 0 and RestoreTakenQuit sets quitPending with quitCode 7. The next pass of the for loop then takes WM_QUIT, and the call returns FALSE with wParam 7.

The obvious alternative is to put the request back into the queue from DrainAuto itself. I decide against it for two reasons. The request would be pending again while the inner loops are still unwinding, so any further service of the queue could take it a second time and show it to the message filters again. It would also satisfy only one GetMessageA. Since the queue is looked at again immediately after the wait, restoring the request in GetMessageA needs no extra wake-up event.

GetMessageA calls can be nested: one waits, a dialog opens inside its turn, a handler there calls GetMessageA again, and a second dialog opens inside that. If the innermost loop takes a quit with code 3, pumpDepth is 2. The inner GetMessageA leaves its turn with pumpDepth at 1, restores the request and returns FALSE, while t_takenQuit keeps its value. When the outer call's turn ends, pumpDepth reaches 0, the request is restored once more and t_takenQuit is cleared. Every call that was waiting around the exited loops therefore learns of it, and nothing is left over for a later wait.

Some cases must not change. A WM_QUIT that a message filter handles still hits the continue before the quit branch, so it is not recorded. With pumpDepth at 0 there is nobody further out, and only the loop exit happens, as now. If somebody asks to quit again while the dialogs unwind, quitPending is already true, and RestoreTakenQuit leaves that newer code alone. A GetMessageA whose message range excludes WM_QUIT still does not return it; the request stays pending in the queue for a call that accepts it.

The value lives in a thread_local of this file, because only the owner thread runs DrainAuto and GetMessageA on its queue, so it needs no lock. The fields quitPending and quitCode are written under q.mu. I rely on ExitCurrentLoop going through the exit functions of QCoreApplication or QThread, which end every Qt loop of the thread; that is worth confirming, since the nested case depends on it.

A test should run on a thread of its own, because exiting the loops there probably affects Qt loops started on it afterwards. It should open a QEventLoop from inside a GetMessageA wait, call PostQuitMessage(7) in it, and expect FALSE with wParam 7. A second case should nest two GetMessageA calls and expect both to return FALSE. A third should let a filter handle WM_QUIT and check that the waiting call does not return for it.

@@ -92,6 +92,11 @@
 
 thread_local CQueueHolder t_queue;
 
+// The exit code of a quit request that the Qt loop's service took while GetMessage calls
+// waited further out. ExitCurrentLoop ends the Qt loops of the thread but no GetMessage:
+// each of those calls gets the request from here when its turn of the Qt loop ends.
+thread_local std::optional<int> t_takenQuit;
+
 std::shared_ptr<CThreadQueue> FindQueue(DWORD tid) {
   auto& r = Registry();
   std::lock_guard lock(r.mu);
@@ -261,7 +266,7 @@
   // A GetMessage that waits takes the rest itself once its turn of the Qt loop ends, unless
   // a Qt loop was entered inside that turn (a modal dialog, a menu, a call that waits for
   // its answer): then the GetMessage cannot return before that loop ends, and the inner
-  // loop serves the queue.
+  // loop serves the queue. A quit request it takes is kept for the GetMessage as well.
   if (q.pumpDepth > 0 && QThread::currentThread()->loopLevel() <= q.pumpLoopLevel) return;
   std::size_t budget;
   {
@@ -273,13 +278,32 @@
   while (budget-- > 0 && TakeMessage(q, &m, nullptr, 0, 0, true)) {
     if (pel::RunMessageFilters(m)) continue;
     if (m.message == WM_QUIT && m.hwnd == nullptr) {
-      ExitCurrentLoop(static_cast<int>(m.wParam));
+      const int code = static_cast<int>(m.wParam);
+      if (q.pumpDepth > 0) t_takenQuit = code;
+      ExitCurrentLoop(code);
       continue;
     }
     DispatchMessageA(&m);
   }
   std::lock_guard lock(q.mu);
   if (!q.posted.empty() || q.quitPending) WakeLocked(q);
+}
+
+// Puts a quit request that an inner Qt loop took back into the queue, for a GetMessage
+// whose turn of the Qt loop has ended (pumpDepth no longer counts it). Needs no wake-up:
+// that GetMessage looks at the queue next.
+void RestoreTakenQuit(CThreadQueue& q) {
+  if (!t_takenQuit) return;
+  {
+    std::lock_guard lock(q.mu);
+    // A request made since then is the newer one and stays.
+    if (!q.quitPending) {
+      q.quitPending = true;
+      q.quitCode = *t_takenQuit;
+    }
+  }
+  // GetMessage calls still waiting further out need it too; the outermost is the last.
+  if (q.pumpDepth == 0) t_takenQuit.reset();
 }
 
 void RenewWake(CThreadQueue& q) {
@@ -707,6 +731,8 @@
       loop.processEvents(QEventLoop::WaitForMoreEvents);
       --q.pumpDepth;
       q.pumpLoopLevel = outerLevel;
+      // A Qt loop entered in that turn may have taken the quit request meant for this call.
+      RestoreTakenQuit(q);
     } else {
       std::unique_lock lock(q.mu);
       q.cv.wait(lock, [&] { return q.generation != generation; });
